The goal for a booking retrieval says its CPU time is to be linear in the bookings and flat in the history. The benchmark prints each case only beside its own limit, so a cost that grows with hotel size goes unnoticed while it stays under the limit. After a retrieval case runs, show how its CPU time per booking compares with each earlier retrieval case that differs from it in one size only: bookings, history or rooms. Give the result as printed lines and as result columns. A failed run should no longer affect the reported CPU figures.

The goal at the top of this program has two parts. One is a limit: 0.5 s for 1,000 bookings, the same 0.5 ms per booking at other sizes, and 0.1 s for the availability update. The other is a shape: the time is to be linear in bookings and flat in history. ReportCpu covers only the first part. It divides the CPU total by the number of runs, sets cpu_s and cpu_vs_goal, and prints one line against the goal of that case. Nothing in it relates one case to another.

This matters because a case can meet its limit while the shape is already wrong. Suppose 1,000 bookings into an empty hotel take 0.40, 0.42 and 0.44 s, and the same bookings into a hotel of 100,000 reservations take 0.48, 0.49 and 0.50 s. Today the program reports means of 0.420 s and 0.490 s, which are 0.84 and 0.98 of the goal. Both look fine, and the reader has to notice that a booking has become dearer with history and work out by how much.

With the comparison in place, the second case also prints a line going from 0 to 100000 earlier reservations, with 0.400 to 0.480 ms of CPU per booking and a growth of 1.20. The growth_history column holds 1.2 for that case. The existing line and the cpu_s and cpu_vs_goal columns keep their values for these runs, because I still take the mean for them.

The default cases already suit this. They hold 250, 1,000 and 2,000 bookings into an empty hotel, then 1,000 bookings into hotels of 10,000 and 100,000 reservations. The first three form a series in bookings. The case of 1,000 into an empty hotel and the last two form a series in history. I therefore need no new cases, only a memory of what has been measured.

Two cases say something about one size only if they agree in the others. Comparing 2,000 bookings into an empty hotel with 1,000 into a full one would mix two effects, so OnlyDifference gives a size only when exactly one differs. I include rooms besides bookings and history because Case carries all three and the limit per booking is the same at other sizes. With several room counts chosen, the user gets that series at no extra cost.

The direction of the comparison must not depend on the order in which the user lists the sizes. If 2,000 bookings run before 1,000, a plain ratio of the current case to the earlier one would turn the meaning round. I always divide the time per booking of the larger case by that of the smaller. A growth above 1 then means that a booking costs more at the larger size, whichever case ran first.

I considered comparing only with the first case of a series. For bookings that would be misleading, because the smallest retrieval spreads the fixed cost of its single request over the fewest bookings. Its time per booking is probably the highest, so it could hide a rise between 1,000 and 2,000. Comparing with every earlier case that fits shows both pairs, and the column keeps the largest growth of them. The header comment says that a growth below 1 between bookings is no fault.

For the comparison I use the fastest run rather than the mean. A ratio of two means carries the noise of both, and the first run of a program probably also pays for warming up. The fastest run is the one least disturbed by other work on the machine. This needs the time of each run, so a total and a counter no longer suffice, and CpuRuns keeps the individual values. I also set cpu_fastest_s, so that anyone can check the growth against the numbers it comes from.

Keeping the runs one by one also exposes a small fault in the present accounting. Retrieve adds its CPU time to the total before it checks the result, but RetrieveBookings increments runs only after a success. If two runs take 0.40 and 0.42 s and a third fails after 0.10 s, the total of 0.92 s is divided by 2 and reported as 0.460 s. When Retrieve records the time only after its check, the mean is 0.410 s.

UpdateAvailability has the opposite habit: it counts the run first and checks the result of the update afterwards, so a failed update enters the mean as a full run. I move the recording behind that check as well, so that both benchmarks follow the same rule. When no run succeeds, ReportCpu returns without printing, as it does today for zero runs, and the growth report does the same.

The growth columns have to be present in every retrieval case with a successful run, including the first, which has nothing to be compared with. A tabular report of the benchmark library probably takes its columns from the first result, so a column that only turns up later could be lost or rejected. I therefore write 1 where there is no comparison, which is also the value for perfect scaling. The lack of a printed line tells the two apart.

The benchmark library can repeat a case, and then RetrieveBookings runs again with the same Case. Remember keeps one entry per case with its fastest time so far, so a repetition improves the entry instead of adding a second one. OnlyDifference finds no difference between a case and itself, so no case is ever compared with its own entry. A filter that leaves cases out simply yields fewer lines.

Asking for zero bookings is odd but possible, and a time per booking would then divide by zero. ReportGrowth skips the comparison in that case and leaves the three columns at 1. I set no pass or fail threshold for the growth, because the goal gives no tolerance for it and one I made up would look like an agreed figure.

A check of this should run two bookings values with one history and see exactly one comparison line, in which the smaller value comes first. Swapping the two values should still put the smaller one first. Two cases that differ in both bookings and history should print no line between them, and a single case should show 1 in all three growth columns. For successful runs, the existing goal line must read as it does now.

@@ -20,7 +20,8 @@
 //
 // Options (before the benchmark library's own): --bookings=N[,N...],
 // --history=N[,N...] and --rooms=N[,N...] (at least 8 rooms, shared out
-// evenly over the 8 types); every triple is one case. Default: 250, 1,000 and 2,000 bookings into
+// evenly over the 8 types); every triple is one case, and retrievals that differ in one of the
+// three numbers only are compared (see below). Default: 250, 1,000 and 2,000 bookings into
 // an empty hotel and 1,000 into hotels of 10,000 and 100,000 reservations, all of 1,000 rooms.
 // VALMORA_BENCH_SMOKE=1 runs the smallest setting only (20 bookings, 100
 // reservations, 1,000 rooms). To profile the timed calls alone, make a
@@ -32,10 +33,25 @@
 // reservations within 0.5 s, the same 0.5 ms per booking at other sizes (the
 // time is to be linear in bookings and flat in history); the 365-day
 // availability update within 0.1 s. Each case prints its CPU time beside its
-// goal after its runs, and the cpu_s and cpu_vs_goal columns hold the same.
+// goal after its runs, and the cpu_s and cpu_vs_goal columns hold the same. A
+// run that fails does not count.
+//
+// Whether the time is linear and flat shows between cases: a retrieval case
+// is compared with every retrieval case that ran before it and differs from it
+// in one size only (bookings, history or rooms). A line gives the CPU time per
+// booking of the smaller and of the larger case and the growth from the one to
+// the other: 1.00 when the time is linear in the bookings, or flat in the
+// history or the rooms; more when a booking costs more in the larger case. The
+// fastest run of each case is compared (column cpu_fastest_s), the one that
+// other work on the machine disturbed least. The columns growth_bookings,
+// growth_history and growth_rooms hold the largest growth the case's lines
+// show, 1 where there is no case to compare with. A small retrieval spreads
+// the fixed cost of its one request over few bookings, so a growth below 1
+// between bookings is no fault.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -227,12 +244,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU time of one run beside its goal, as a column and as a line.
-void ReportCpu(benchmark::State& state, const std::string& what, double cpuTotal, int runs,
+// The CPU seconds of the successful runs of one case, run by run.
+class CpuRuns {
+ public:
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+  bool Empty() const { return FSeconds.empty(); }
+  // Both need at least one run.
+  double Mean() const {
+    return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) /
+           static_cast<double>(FSeconds.size());
+  }
+  double Fastest() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// The mean CPU time of the runs beside its goal, as a column and as a line,
+// and the fastest run as a column.
+void ReportCpu(benchmark::State& state, const std::string& what, const CpuRuns& runs,
                double goal) {
-  if (runs <= 0) return;
-  const double cpu = cpuTotal / runs;
+  if (runs.Empty()) return;
+  const double cpu = runs.Mean();
   state.counters["cpu_s"] = cpu;
+  state.counters["cpu_fastest_s"] = runs.Fastest();
   state.counters["cpu_vs_goal"] = cpu / goal;
   std::printf("%s: %.3f s of CPU per run, goal %.3f s (%.2f of the goal)\n", what.c_str(), cpu,
               goal, cpu / goal);
@@ -244,10 +279,10 @@
 int ArrivalDays(int bookings) { return bookings < 1000 ? 30 : 30 * bookings / 1000; }
 
 // One retrieval of `bookings` into the open hotel; false after SkipWithError.
-// cpu, when given, gains the CPU time of the retrieval.
+// cpu, when given, gains the CPU time of a successful retrieval as one run.
 bool Retrieve(benchmark::State& state, valmora_stub::Server& service,
               const std::vector<std::string>& roomIds, int bookings, bool timed,
-              double* cpu = nullptr) {
+              CpuRuns* cpu = nullptr) {
   valmora_stub::BookingGenerator generator(7, roomIds, sys_days(2016y / 9 / 6),
                                            ArrivalDays(bookings));
   service.QueueReply(valmora_stub::Reply::Bookings(generator.Mix(bookings, 0, 0, 0)));
@@ -256,7 +291,7 @@
   const double cpuStart = ThreadCpuSeconds();
   const int32_t result = valmora::SendBookingRetrieval(true, rtl::EncodeDate(2016, 9, 6),
                                                        rtl::EncodeDate(2016, 10, 6));
-  if (cpu != nullptr) *cpu += ThreadCpuSeconds() - cpuStart;
+  const double cpuRun = ThreadCpuSeconds() - cpuStart;
   if (timed) PerfWindow::Disable();
   if (timed) state.PauseTiming();
   const int32_t stored = valmora::ModuleState().StoredCount;
@@ -266,6 +301,7 @@
                             .c_str());
     return false;
   }
+  if (cpu != nullptr) cpu->Add(cpuRun);
   return true;
 }
 
@@ -285,7 +321,83 @@
     return "/" + std::to_string(Bookings) + "/" + std::to_string(History) +
            "/rooms:" + std::to_string(Rooms);
   }
-};
+  bool operator==(const Case&) const = default;
+};
+
+// One of the sizes of a case, with the column of the growth along it and the
+// word for it in the printed lines.
+struct CaseSize {
+  int Case::*Value;
+  const char* Column;
+  const char* Word;
+};
+constexpr CaseSize kSizes[] = {
+    {&Case::Bookings, "growth_bookings", "bookings"},
+    {&Case::History, "growth_history", "earlier reservations"},
+    {&Case::Rooms, "growth_rooms", "rooms"},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The index in kSizes of the one size two cases differ in; -1 when they differ
+// in none or in several, so that a comparison would tell nothing of one size.
+int OnlyDifference(const Case& a, const Case& b) {
+  int difference = -1;
+  for (int s = 0; s < kSizeCount; ++s) {
+    if (a.*kSizes[s].Value == b.*kSizes[s].Value) continue;
+    if (difference >= 0) return -1;
+    difference = s;
+  }
+  return difference;
+}
+
+// A retrieval case that has run, with the CPU seconds per booking of its
+// fastest run.
+struct Measured {
+  Case What;
+  double PerBooking;
+};
+
+// Enters a case into `measured` and returns its entry. A case that runs again
+// (the benchmark library can repeat it) keeps its one entry and the faster time.
+Measured Remember(std::vector<Measured>& measured, const Case& c, double perBooking) {
+  for (Measured& entry : measured)
+    if (entry.What == c) {
+      entry.PerBooking = std::min(entry.PerBooking, perBooking);
+      return entry;
+    }
+  measured.push_back(Measured{c, perBooking});
+  return measured.back();
+}
+
+// Compares a retrieval case with those that ran before it and differ from it
+// in one size only: a line for each, and the largest growth along each size as
+// a column. The columns are set in every case, so that all have the same ones.
+void ReportGrowth(benchmark::State& state, const Case& c, const CpuRuns& runs) {
+  static std::vector<Measured> measured;
+  if (runs.Empty()) return;
+  double largest[kSizeCount] = {};  // 0: nothing to compare with
+  if (c.Bookings > 0) {             // no bookings, no time per booking
+    const Measured now = Remember(measured, c, runs.Fastest() / c.Bookings);
+    for (const Measured& before : measured) {
+      const int s = OnlyDifference(now.What, before.What);
+      if (s < 0) continue;
+      const CaseSize& size = kSizes[s];
+      // From the smaller to the larger, whichever ran first.
+      const bool nowLarger = now.What.*size.Value > before.What.*size.Value;
+      const Measured& smaller = nowLarger ? before : now;
+      const Measured& larger = nowLarger ? now : before;
+      const double growth = larger.PerBooking / smaller.PerBooking;
+      largest[s] = std::max(largest[s], growth);
+      std::printf("From %d to %d %s (%s to %s): %.3f to %.3f ms of CPU per booking, growth %.2f\n",
+                  smaller.What.*size.Value, larger.What.*size.Value, size.Word,
+                  smaller.What.Name().c_str(), larger.What.Name().c_str(),
+                  smaller.PerBooking * 1e3, larger.PerBooking * 1e3, growth);
+    }
+    std::fflush(stdout);
+  }
+  for (int s = 0; s < kSizeCount; ++s)
+    state.counters[kSizes[s].Column] = largest[s] > 0 ? largest[s] : 1.0;
+}
 
 void RetrieveBookings(benchmark::State& state, const Case& c) {
   const int bookings = c.Bookings;
@@ -294,18 +406,17 @@
   reg::SetCurrentUserStore(store);
   valmora_stub::Server service;
   const std::vector<std::string> roomIds = RoomIds();
-  double cpu = 0;
-  int runs = 0;
+  CpuRuns cpu;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Hotel hotel(rooms, c.History, service.Url(), roomIds);
       if (!Retrieve(state, service, roomIds, bookings, true, &cpu)) break;
-      ++runs;
     }
     state.ResumeTiming();
   }
-  ReportCpu(state, "RetrieveBookings" + c.Name(), cpu, runs, kGoalPerBooking * bookings);
+  ReportCpu(state, "RetrieveBookings" + c.Name(), cpu, kGoalPerBooking * bookings);
+  ReportGrowth(state, c, cpu);
   state.counters["per_booking"] = benchmark::Counter(
       static_cast<double>(bookings),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -319,8 +430,7 @@
   reg::SetCurrentUserStore(store);
   valmora_stub::Server service;
   const std::vector<std::string> roomIds = RoomIds();
-  double cpu = 0;
-  int runs = 0;
+  CpuRuns cpu;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -331,18 +441,18 @@
       const double cpuStart = ThreadCpuSeconds();
       const int32_t result = valmora::SendAvailabilityUpdate(true, rtl::EncodeDate(2016, 9, 6),
                                                              rtl::EncodeDate(2017, 9, 5));
-      cpu += ThreadCpuSeconds() - cpuStart;
+      const double cpuRun = ThreadCpuSeconds() - cpuStart;
       PerfWindow::Disable();
-      ++runs;
       state.PauseTiming();
       if (result != 1) {
         state.SkipWithError("availability update failed");
         break;
       }
+      cpu.Add(cpuRun);
     }
     state.ResumeTiming();
   }
-  ReportCpu(state, "UpdateAvailability365", cpu, runs, kUpdateGoal);
+  ReportCpu(state, "UpdateAvailability365", cpu, kUpdateGoal);
   service.Stop();
   reg::SetCurrentUserStore(nullptr);
 }
